writeString with a string kind other than stringIsText stores any text as the bare value of the cell, so "abc" or "n/a" ends up where a reader expects a number. A text that is not a finite decimal number should be stored as an ordinary string instead, so that the saved sheet stays valid.

In writeString, only stringIsText sends the text through the string table. Any other kind calls ensureCell and then setValue with the caller's text, and sets no type. ensureCell is called with its reset argument true, so the cell probably has no type at that point, and SpreadsheetML reads a cell without a type as a number. This is useful for a text such as "12.50", whose digits are kept as the caller wrote them. Nothing checks the text, though, so "abc" becomes the value of a numeric cell, which a reader may reject or misread.

I prefer falling back to the string table over throwing. The caller has handed over a text, and a string cell can hold it without loss, which suits imports where a mostly numeric column contains an occasional "n/a". The existing branch already does everything that is needed, so widening its condition is enough. Routing the text through putNumber instead would reformat the digits, and preserving them appears to be the purpose of the other branch.

The check has to be narrower than numberOf alone, because numberOf reads as the C library does and may therefore accept "0x1F" or "inf". I first allow only digits, signs, the point and the exponent letter, and then require that numberOf consumes the whole text and gives a finite value. White space around a number is ignored for the check, so " 12 " is still stored as it is today. An empty text is not a number and becomes an empty string cell. A fallback text is also subject to addString's length limit, and since addString runs before ensureCell, a refusal leaves the cell as it was.

With a kind other than stringIsText, "12.50" gives the value 12.50 without a string position both before and after the change. "abc" currently gives the bare value abc; afterwards the cell has type s and holds the position of "abc" in the string table. Tests should pin down both of these, along with "0x1F", "1e999", "1,5", the empty text and a padded number. They should also confirm that stringIsText still stores "12.50" as a string.

@@ -16,6 +16,22 @@
 namespace vellum {
 namespace {
 
+/// Whether a text can stand in a cell without a type, which is read as a number: a finite decimal number, with or
+/// without white space around it.
+bool isNumberText(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == text.npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // numberOf reads as the C library does; this keeps out forms like "0x1F" and "inf".
+    if (text.find_first_not_of(L"0123456789+-.eE") != text.npos) return false;
+    std::string plain;
+    for (const wchar_t c : text) plain += static_cast<char>(c);
+    bool whole = false;
+    const double value = numberOf(plain, &whole);
+    return whole && std::isfinite(value);
+}
+
 /// The decimal text of a position in the string table.
 template <class Cell>
 void setPosition(Cell& cell, std::size_t position) {
@@ -94,7 +110,9 @@
         const std::wstring_view wide = widened(text);
         // The text is added to the string table before the cell is made, so a text that addString
         // refuses, longer than 32767 wide characters, leaves the cell as it was.
-        if (stringKind == stringIsText) {
+        // A text that is no number is stored as a string whatever its kind, since a cell without a
+        // type has to hold a number.
+        if (stringKind == stringIsText || !isNumberText(wide)) {
             const std::size_t position = book().ensureSharedStrings().addString(wide);
             Cell& cell = ensureCell(at, format, true);
             cell.setType(CellType::s);
